The fitted-scene tests in FittedSceneTest can pass while the components scale incorrectly. The only position check for AdaptToScreen uses a view whose width equals the reference, so horizontal scaling goes unproven. The enlarged sprites for ScaleToFillScreen cannot show that width and height are fitted independently, or that an axis which already covers the view keeps its size. The test camera also begins at a size that some screens expect as the fitted result. Make these checks fail for such mistakes, without changing any component, so that a broken fit is noticed on real screen shapes.

The weakness here is in the inputs of the tests. Several expected values are the same as what a faulty component would give, so the checks pass for the wrong reason. Since the components act on x and y separately, each test needs numbers for which a skipped, swapped or shared factor produces a visibly different result.

The AdaptToScreen test is the clearest case. Its view is 693.33 units high against 568 in the reference, but still 320 wide, so x is expected to remain at 100. An implementation that never touches x gives 100 as well. Only y, which goes from 200 to about 244.13, proves any scaling. I want the opposite situation too: a 1536 x 2048 screen keeps the view 568 high, while its width becomes 568 * 1536 / 2048 = 426. The same starting point (100, 200, 4) should then end at x = 133.125 with y still 200 and z still 4. An untouched x now fails by about 33 units.

I prefer a separate test for that screen over changing the dimensions of the present one. The tall view proves the vertical factor and the wide view proves the horizontal one, so both are worth keeping, and each test isolates one axis. The comment in the tall test should say that its x value proves little by itself and point to the wide view.

The sprite test has a similar problem. Small starts at 160 x 284 in a 320 x 568 view, so both of its factors are 2. A component that applied the height factor to both axes, or swapped the two factors, would still reach 320 x 568. If Small starts at 80 x 284 instead, x needs a factor of 4 and y a factor of 2. The correct result is the same 320 x 568, but a shared factor of 2 leaves x at 160, and swapped factors give 160 x 1136. Both now miss the expected values.

Flat has the same kind of gap. It starts at 320 wide, so its width factor is 1, and its x is not checked at all. Starting it at 80 x 284 lets the test require x = 320, y = 284 and z = 2 together. That shows the height factor, and not the width factor of 4, is the one that goes to z. For Small I also require z to stay at 1, because without scaleZAxisNotY the height factor belongs to y.

Large covers the view on both axes, so it only shows that nothing happens when nothing is needed. It does not show that each axis is protected by itself. A sprite of 160 x 600 should become 320 x 600, and one of 400 x 284 should become 400 x 568. Fitting both axes exactly as soon as one falls short would shrink the 600 to 568 or the 400 to 320, which contradicts the rule that the component only enlarges. The ScaleToFillScreen header describes a vertical factor of its own and an object that is never shrunk, so I expect these results to hold for the component as it is.

The last coincidence is in Make. A new Camera has an orthographicSize of 284, and CameraScaler gives max(284, 160 * h / w), which is also 284 on a 640 x 1136 or a 1536 x 2048 screen. There a scaler that did nothing would go unnoticed. I give the camera a size of 100 while its object is still inactive, so the value is in place before activation runs the scaler's Awake. If the scaler then fails to act, the view is 200 units high and the position and sprite checks go wrong. The wide test also reads the size directly and requires 284 before any frame step.

No component has to change, and the existing checks on Large and on the tall view keep their expected values. For the fitted values I use the tolerances already in use here, 1e-2 for positions and sizes, because they come from float division. The z values that should not move are compared with EXPECT_FLOAT_EQ.

@@ -77,6 +77,9 @@
         eye->SetTag("MainCamera");
         eye->GetTransform().SetLocalPosition({0, 0, -10});
         camera = eye->AddComponent<Camera>();
+        // The default size of 284 is also the fitted size on screens that are not tall. Starting
+        // at a size no test expects makes a scaler that never acts fail the checks.
+        camera->orthographicSize = 100;
         eye->AddComponent<CameraScaler>();
         eye->SetActive(true);
     }
@@ -96,8 +99,23 @@
     const Vec3 p = o->GetTransform().Position();
     EXPECT_NEAR(p.x, 100, 1e-2f);
     // The view is 2 * 346.67 = 693.33 high against 568 in the reference, so y becomes 244.13. Its
-    // width is still 320, which leaves x at 100.
+    // width is still 320, which leaves x at 100; the next test has a wider view, where x moves.
     EXPECT_NEAR(p.y, 200 * 693.3333f / 568, 1e-2f);
+    EXPECT_FLOAT_EQ(p.z, 4);
+}
+
+TEST_F(FittedSceneTest, AdaptToScreenSpreadsPositionsSidewaysInAWiderView) {
+    Make(1536, 2048);
+    EXPECT_NEAR(camera->orthographicSize, 284, 1e-3f);
+    Object* o = scene->CreateObject("Moved");
+    o->GetTransform().SetLocalPosition({100, 200, 4});
+    o->AddComponent<AdaptToScreen>();
+    runner.Step();
+    const Vec3 p = o->GetTransform().Position();
+    // The view keeps the reference height of 568, but is 568 * 1536 / 2048 = 426 wide against 320,
+    // so x becomes 133.125 and y stays at 200.
+    EXPECT_NEAR(p.x, 100 * 426.0f / 320, 1e-2f);
+    EXPECT_NEAR(p.y, 200, 1e-2f);
     EXPECT_FLOAT_EQ(p.z, 4);
 }
 
@@ -113,15 +131,24 @@
         o->AddComponent<ScaleToFillScreen>()->scaleZAxisNotY = zNotY;
         return o;
     };
-    // Small doubles in x and y to reach 320 x 568, and Large already covers the view. For Flat the
-    // height factor 568 / 284 = 2 goes to z, and y keeps 284.
-    Object* small = MakeSprite("Small", {160, 284}, false);
+    // Small needs 320 / 80 = 4 in x but only 568 / 284 = 2 in y, so mixed up factors show. Narrow
+    // and Low cover the view along one axis, which keeps its size while the other grows, and Large
+    // covers it along both. For Flat the height factor 2 goes to z, and y keeps 284.
+    Object* small = MakeSprite("Small", {80, 284}, false);
+    Object* narrow = MakeSprite("Narrow", {160, 600}, false);
+    Object* low = MakeSprite("Low", {400, 284}, false);
     Object* large = MakeSprite("Large", {400, 600}, false);
-    Object* flat = MakeSprite("Flat", {320, 284}, true);
+    Object* flat = MakeSprite("Flat", {80, 284}, true);
     runner.Step();
     EXPECT_NEAR(small->GetTransform().LocalScale().x, 320, 1e-2f);
     EXPECT_NEAR(small->GetTransform().LocalScale().y, 568, 1e-2f);
+    EXPECT_FLOAT_EQ(small->GetTransform().LocalScale().z, 1);
+    EXPECT_NEAR(narrow->GetTransform().LocalScale().x, 320, 1e-2f);
+    EXPECT_NEAR(narrow->GetTransform().LocalScale().y, 600, 1e-2f);
+    EXPECT_NEAR(low->GetTransform().LocalScale().x, 400, 1e-2f);
+    EXPECT_NEAR(low->GetTransform().LocalScale().y, 568, 1e-2f);
     EXPECT_EQ(large->GetTransform().LocalScale(), Vec3(400, 600, 1));
+    EXPECT_NEAR(flat->GetTransform().LocalScale().x, 320, 1e-2f);
     EXPECT_NEAR(flat->GetTransform().LocalScale().y, 284, 1e-2f);
     EXPECT_NEAR(flat->GetTransform().LocalScale().z, 2, 1e-3f);
 }
